The naming dialog's filter can leave a list with no entries, and the user can still press Ok. For that state the filter test checks only the row count, not that the model counts it as no choice. Please cover this, and cover a contact's define pick confirmed on such a list: the contact, its grid text and the modified mark must stay as they were, because a silent rebinding would alter the program.

The sort and filter test selects row 3 of a filtered list, accepts it and gets index 5. It then filters by "x" and checks that `RowCount()` is 1, which means that only the header is left. That describes the list but not what Ok means on it. `LadderNameModel` has a query for exactly this, `NothingChosen()`. It is true when the list is visible and `Current` is below 1 or not below `RowCount()`. Its comment says that Ok then names nothing and that the caller changes nothing, so both halves of that promise deserve a check.

The first half belongs where the emptied list already exists. After `SelectRow(3)` on the filtered list, `NothingChosen()` has to be false, since a real entry is highlighted. After the filter "x", `RowCount()` is 1, so every possible `Current` satisfies one of the two comparisons and the answer has to be true. Today a model that kept reporting a choice there would still pass, because the row count alone would be right. I leave the fields `ChosenIndex` and `ChosenCol0Text` out of the check for the empty list, because the header promises nothing about them in that state.

The second half needs the picker, since that is the code that writes into the cell. I want a test of its own rather than a longer cancel section in the test before it: cancelling and confirming with Ok are different answers, and only Ok makes the picker look at the state of the list. A contact is the right cell, because a coil has an additional rule about typed names of inputs and constants, which would blur the result.

The contact starts bound to digital input 12, START, with STOP defined as input 13. Filtering by "zzz" and confirming must make `PickDefineForLadder` return false. The reference must still be input 12, the bag text "0,12", the grid text "START" and `editor.Modified` false. Then the same contact is picked again with the filter "sto", row 1 is selected and Ok is given. This must return true, bind input 13 and show "STOP". Without this second pick, a picker that refused every filtered list would pass as well.

The expectations inside the scripted dialog run only if the dialog opens, and a picker that returned false early would satisfy the unchanged-state checks too. `Exec()` probably records each opening in `shown`, so requiring exactly one entry after the first pick closes that hole. I also check that the dialog opens with an entry highlighted, so that the filter is what removes the choice. No production code has to change, as the documented contract already covers this behaviour.

@@ -187,8 +187,10 @@
     m.SelectRow(3);
     m.Accept();
     EXPECT_EQ(m.ChosenIndex, 5);
+    EXPECT_FALSE(m.NothingChosen());
     m.FilterChanged("x");
     EXPECT_EQ(m.RowCount(), 1) << "only the header";
+    EXPECT_TRUE(m.NothingChosen()) << "the header is no choice";
     m.FilterChanged("");
     EXPECT_EQ(Rows(m).size(), names.size());
     EXPECT_EQ(Rows(m).front(), "$O:1|motor");
@@ -459,6 +461,41 @@
     EXPECT_FALSE(PickDefineForLadder(*this, bag, row));
     EXPECT_FALSE(editor.Modified);
     EXPECT_EQ(bag.ValueText(row), "1,12");
+}
+
+TEST_F(NameTest, OkOnAListTheFilterEmptiedChangesNothing) {
+    Define(defkind::DigitalInput, 12, "START");
+    Define(defkind::DigitalInput, 13, "STOP");
+    auto* contact = static_cast<FContactLCtrl*>(NewContact(*this));
+    contact->Ref = {defkind::DigitalInput, 12};
+    bag.LoadFrom(contact);
+    const int row = bag.IndexOf("Def:Name");
+    grid[{1, row}] = "START";
+    user = [](LadderNameModel& m) {
+        EXPECT_FALSE(m.NothingChosen()) << "the dialog opens on an entry";
+        m.FilterChanged("zzz");
+        EXPECT_TRUE(m.NothingChosen());
+        m.Accept();
+        return kAnswerOk;
+    };
+    editor.Modified = false;
+    EXPECT_FALSE(PickDefineForLadder(*this, bag, row));
+    EXPECT_EQ(shown.size(), 1u) << "the dialog did open";
+    EXPECT_EQ(contact->Ref, (OperandRef{defkind::DigitalInput, 12}));
+    EXPECT_EQ(bag.ValueText(row), "0,12");
+    EXPECT_EQ(grid[(std::pair{1, row})], "START");
+    EXPECT_FALSE(editor.Modified);
+
+    // A filter that leaves an entry still lets Ok bind it.
+    user = [](LadderNameModel& m) {
+        m.FilterChanged("sto");
+        m.SelectRow(1);
+        m.Accept();
+        return kAnswerOk;
+    };
+    EXPECT_TRUE(PickDefineForLadder(*this, bag, row));
+    EXPECT_EQ(contact->Ref, (OperandRef{defkind::DigitalInput, 13}));
+    EXPECT_EQ(grid[(std::pair{1, row})], "STOP");
 }
 
 TEST_F(NameTest, PickingLabelsRoutinesAndBlocks) {
